Tidy up how the colour statistics methods handle their three channels. CountColorsYVK takes its blocks in the order red, blue, green, while the kernel that counts takes red, green, blue. Today the translation rests on bare array indices inside one long, deeply nested body, so a swapped pair would compile and silently report green counts as blue. The rule that a memory block must exist and be long enough is also written out twice, once for histograms and once for lookup tables. Make the channel order explicit and state the size rule once. Results for callers must stay exactly as they are.

CountColorsYVK does several jobs in one nested body. It clears the caller's variables, opens the picture, makes three memory blocks, checks their sizes, counts on the stack, copies the counters out and finally stores the blocks. The only record of which slot belongs to which channel is a comment beside the `blocks` array, which says red, blue, green.

That order matters because two conventions meet here. The method's parameters come as red, blue, green, and AddChannelHistograms takes red, green, blue. The present call bridges them by passing `histograms[0], histograms[2], histograms[1]`. This is correct, but it looks like a slip, and a reader who "repairs" it to 0, 1, 2 gets code that still compiles, because all three arguments have the same type.

A concrete input shows how quiet that mistake would be. Take a picture of two pixels, 0x00FF0000 and 0x00102030. Today the red block has a 1 at indices 0xFF and 0x10, the green block at 0 and 0x20, the blue block at 0 and 0x30, and the count is 2. With the indices straightened out, the caller's blue block would have its second 1 at 0x20 and the green block at 0x30. The count would still be 2, so nothing in the returned number would give the error away.

I want the order written down once, as names. An enum `Channel` with kRed, kBlue, kGreen in parameter order does that, and a closing kChannels gives the array size. The kernel call then reads `counters[kRed], counters[kGreen], counters[kBlue]`, which matches the kernel's own parameter order by eye. For the two-pixel picture it produces the same three blocks and the same count of 2 as now.

The second awkwardness is the size rule. TableOf returns null for a block that is nil or shorter than 256 bytes. The histogram code repeats the same test by hand against kHistogramBytes, with its own null array and a `ready` flag. Both ask one question: does this block exist, and does it hold at least this many bytes? I turn TableOf into StorageOf, which takes the required size, and use it in both places. It returns a writable pointer, since the histograms are written, and the lookup tables keep their `const uint8_t*` variables, so the const-ness there is not lost. A lookup block of 255 bytes still gives null and makes TransformColorsYVK return nil, and one of 256 bytes still passes.

With those two pieces, making and filling the blocks fits in one function, FillHistograms, which takes the pixel rows and the array of blocks. CountColorsYVK keeps what really concerns the caller's variables: clearing them, opening the source, storing the blocks and reporting the count. I considered a small class that owns the three blocks and releases them in its destructor. It would be more machinery than the job needs, because all three entries of the array are always passed to StoreBlock at the end, on success and on failure alike.

The failure path needs care. If one of the three blocks cannot be made, the count is -1 and the blocks that were made are still assigned, as the comment above the final stores promises. So FillHistograms must not release anything when it gives up, and it has to write the blocks into the caller's array before it checks them. Suppose the host makes red and blue but returns nil for green. Now, `counters[2]` stays null, `ready` becomes false and `result` stays -1. With the new function, the check of `blocks[kGreen]` returns -1, while red and blue remain in the array and reach their variables. The outcome is the same.

There is one small internal difference. The present loop looks at all three blocks even after one has failed, whereas the new loop returns at the first unusable one. That only skips questions to the host whose answers would not be used. All three allocations still happen first, in the order red, blue, green, so the set of blocks handed back does not depend on which one failed.

I keep the counting on the stack, along with its comment. The storage of a block need not be aligned for 32-bit words, so passing it directly to a kernel that takes `uint32_t*` would be wrong, however tempting it is to drop the copy. The storage pointers are therefore plain byte pointers, used only as memcpy destinations. The kernel adds to its counters without clearing them, so the memset has to stay as well.

The timing of the stores stays too. The blocks go into the byref variables only after the inner scope has ended and the source is closed, so passing the same variable twice cannot release a block that is still being filled. When the source does not open, FillHistograms is never called, the array holds three nils, the variables end up nil and the count is -1, exactly as today.

A test should use pixels whose red, green and blue values all differ, such as 0x00102030, and check each of the three blocks at its own index as well as the count, because a grey picture would hide a swap. It should also pin the failed-allocation case, with -1 and the surviving blocks assigned, if the stand-in host can refuse a block, which I still have to check. For the lookup tables, one case at 255 bytes and one at 256 covers the shared size rule.

@@ -10,6 +10,9 @@
 const int kHistogramBytes = 256 * 4;
 const int kTableBytes = 256;
 
+// The channels in the order of the methods' parameters. The kernels take red, green, blue instead.
+enum Channel { kRed, kBlue, kGreen, kChannels };
+
 // A byref memory block variable: drops the reference it holds and stores the new one (or nil).
 void StoreBlock(REALmemoryBlock* variable, REALmemoryBlock block) {
   if (!variable) {
@@ -21,10 +24,28 @@
   if (old) REALUnlockObject(old);
 }
 
-// The first 256 bytes of a lookup block, or null when it is nil or shorter.
-const uint8_t* TableOf(REALmemoryBlock block) {
-  if (!block || memoryBlockGetSize(block) < kTableBytes) return 0;
-  return static_cast<const uint8_t*>(memoryBlockGetPtr(block));
+// The storage of a block of at least the given number of bytes, or null when it is nil or shorter.
+uint8_t* StorageOf(REALmemoryBlock block, int bytes) {
+  if (!block || memoryBlockGetSize(block) < bytes) return 0;
+  return static_cast<uint8_t*>(memoryBlockGetPtr(block));
+}
+
+// Makes the three histogram blocks, indexed by Channel, and counts the pixels into them. Returns the
+// number of pixels, or -1 with nothing counted when a block could not be made. Whatever was made is left
+// in blocks either way, and the references belong to the caller.
+int32_t FillHistograms(const PixelRows& in, REALmemoryBlock (&blocks)[kChannels]) {
+  for (REALmemoryBlock& block : blocks) block = newMemoryBlock(kHistogramBytes);
+  uint8_t* storage[kChannels];
+  for (int c = 0; c < kChannels; ++c) {
+    storage[c] = StorageOf(blocks[c], kHistogramBytes);
+    if (!storage[c]) return -1;
+  }
+  // Counted on the stack, then copied: the blocks' storage need not be aligned for 32-bit words.
+  uint32_t counters[kChannels][256];
+  memset(counters, 0, sizeof counters);
+  const int32_t pixels = AddChannelHistograms(in, counters[kRed], counters[kGreen], counters[kBlue]);
+  for (int c = 0; c < kChannels; ++c) memcpy(storage[c], counters[c], kHistogramBytes);
+  return pixels;
 }
 }  // namespace
 
@@ -40,39 +61,24 @@
   StoreBlock(blue, 0);
   StoreBlock(green, 0);
   int32_t result = -1;
-  REALmemoryBlock blocks[3] = {0, 0, 0};  // red, blue, green, made in the order of the parameters
+  REALmemoryBlock blocks[kChannels] = {0, 0, 0};
   {
     OpenSource source(picture);
-    if (source.ok()) {
-      for (REALmemoryBlock& block : blocks) block = newMemoryBlock(kHistogramBytes);
-      void* counters[3] = {0, 0, 0};
-      bool ready = true;
-      for (int c = 0; c < 3; ++c) {
-        if (blocks[c] && memoryBlockGetSize(blocks[c]) >= kHistogramBytes) counters[c] = memoryBlockGetPtr(blocks[c]);
-        ready = ready && counters[c];
-      }
-      if (ready) {
-        // Counted on the stack, then copied: the blocks' storage need not be aligned for 32-bit words.
-        uint32_t histograms[3][256];
-        memset(histograms, 0, sizeof histograms);
-        result = AddChannelHistograms(source.rows(), histograms[0], histograms[2], histograms[1]);
-        for (int c = 0; c < 3; ++c) memcpy(counters[c], histograms[c], kHistogramBytes);
-      }
-    }
+    if (source.ok()) result = FillHistograms(source.rows(), blocks);
   }
   // Stored only now, so that variables passed twice cannot release a block still being filled. Each
   // block made stays assigned even when another could not be made.
-  StoreBlock(red, blocks[0]);
-  StoreBlock(blue, blocks[1]);
-  StoreBlock(green, blocks[2]);
+  StoreBlock(red, blocks[kRed]);
+  StoreBlock(blue, blocks[kBlue]);
+  StoreBlock(green, blocks[kGreen]);
   if (count) *count = result;
 }
 
 REALpicture TransformColorsYVK(REALpicture picture, REALmemoryBlock red, REALmemoryBlock blue,
                                REALmemoryBlock green) {
-  const uint8_t* redTable = TableOf(red);
-  const uint8_t* greenTable = TableOf(green);
-  const uint8_t* blueTable = TableOf(blue);
+  const uint8_t* redTable = StorageOf(red, kTableBytes);
+  const uint8_t* greenTable = StorageOf(green, kTableBytes);
+  const uint8_t* blueTable = StorageOf(blue, kTableBytes);
   if (!redTable || !greenTable || !blueTable) return 0;
   OpenSource source(picture);
   if (!source.ok()) return 0;
